The preferences tests check the typed reads only in part. The table of stored values does not ask whether a value reads as a number map, a missing key is tried as a Boolean alone, and there is no whole number past 32 or 64 bits. The rule that an unchanged value gives no notice is checked for a single key, and no test shows that a removal reaches the file. Please cover these cases for every typed getter and setter, and make the table readable, so that a getter or setter that breaks the contract is noticed.

The contract of Preferences is that a value keeps its JSON type and that a reader of another type sees it as absent. There are six typed getters: boolValue, integerValue, doubleValue, stringValue, stringList and numberMap. The table in wrongTypesReadAsAbsent has a flag for five of them. It has no flag for numberMap, so a numberMap that accepted a list or a null would pass every row of that table.

The table is also hard to extend in its present form. Each row carries five positional Booleans, and a reader has to count columns to learn which getter a true belongs to. A sixth flag would make that worse. A failing QCOMPARE on one of these flags also shows only true against false, and it stops the row before the remaining getters are compared.

I therefore want each row to name the types under which its value reads. A small helper, readableTypes(), asks all six getters about one key and returns the names of those that gave a value, in a fixed order. The row holds the expected list, and one comparison covers all six getters. The check is no weaker than before, because a getter that wrongly answers adds a name and one that wrongly refuses leaves a name out.

Take the row for the number 1. At present it says false, true, true, false, false, which means integer and double. In the new form it says "integer" and "double", and the absence of "numberMap" is part of the same comparison. If integerValue began to refuse whole numbers, the present test would report a bare Boolean mismatch, while the new one would set a list holding only "double" against the expected pair.

The other rows that I want concern numbers. The header describes integerValue as giving a number without a fraction, within 64 bits, but the present numeric rows are only 1 and 7.5. A value of 1 << 40 catches a getter that narrows to 32 bits. The value 1e300 has no fraction and yet does not fit in 64 bits, so it must read as a double only. The value 7.0 has no fraction either, so it reads as both types even though it was given as a double.

I stay away from the very edge of the 64-bit range. Near that edge a double cannot represent each integer, and the header does not say how an implementation that goes through double should behave there. A test of that edge would fix a detail that nobody has promised. The values 1 << 40 and 1e300 are far enough from it to be unambiguous.

Empty containers need rows too. stringList is described as accepting a list whose every element is a string, and an empty list satisfies that, so it should read as a string list. An empty object should likewise read as a number map with no entries. These rows separate "present but empty" from "absent", which a caller holding a std::optional has to be able to tell apart.

The missing key deserves the same treatment. Today only boolValue is asked about "missing", so another getter that returned a default such as 0 or an empty string would go unnoticed. With the helper, one comparison against an empty QStringList covers all six. I also compare value() with the stored JSON after the typed reads, because a value that no typed getter accepts must still be there in its own form.

The number map test checks an object with one usable entry and a value that is no object. Between these two lies an object in which no entry is a number. For an object with the text "soon" and the Boolean true, numberMap should return a map of size 0 and not an absent value. I also check that the skipped entries of the first object are still stored, since leaving them out is a matter of reading only.

For change notices, the present test ends with two notices for the single key hideAfterLaunch and a write count of 2, from one set and one remove. That holds at most one kind of setter to the rule. Each typed setter has its own conversion to JSON, and a list or a map could plausibly be compared in a different way from a Boolean. So I want all six setters to go through the same sequence: a first value, the same value again, and then another value.

With six keys the expected figures are simple. The first pass gives six notices and six writes, the repeated pass leaves both at six, and the pass with the second values brings both to twelve. The first Boolean is false on purpose, because a key that goes from absent to false has changed, although a comparison through a default of false would miss it. Replacing the integer 6 with the text "6" must also count as a change, since the type is part of the value.

I considered one data row per setter, but the setters have different parameter types, so each row would need either a stored callable or a chain of name comparisons. A lambda that calls all six with one of two values is shorter, and it also shows the order of the notices. The keys carry the type names, so a mismatch in the list of changed keys points directly at the setter.

The round trip through the file compares values and checks that the text under "s" is no Boolean. I keep that check and add the readable types of the stored values, because JSON text has no separate integer type and a mix-up would most likely appear there. A whole double, 3.0, must still read as a double after it has been written and parsed, and 1 << 40 must come back exactly.

Finally, the round trip only sets values before it reads them back. A remove that changed memory but not the file would bring the key back at the next start. I remove "s" from the second instance, check that the write succeeded, and open a third instance on the same path. It should no longer contain "s", while the list under "l" is still there. All of this uses the public interface, so nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The types under which the value of a key reads, in the order of the getters below. Empty for a missing key and for a
+// value that no typed getter accepts.
+QStringList readableTypes(const Preferences &prefs, const QString &key)
+{
+    QStringList types;
+    if (prefs.boolValue(key))
+        types.append(u"bool"_qs);
+    if (prefs.integerValue(key))
+        types.append(u"integer"_qs);
+    if (prefs.doubleValue(key))
+        types.append(u"double"_qs);
+    if (prefs.stringValue(key))
+        types.append(u"string"_qs);
+    if (prefs.stringList(key))
+        types.append(u"stringList"_qs);
+    if (prefs.numberMap(key))
+        types.append(u"numberMap"_qs);
+    return types;
+}
+
+} // namespace
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -31,6 +55,7 @@
     void wrongTypesReadAsAbsent();
     void numberMapSkipsNonNumbers();
     void changesAreSignalledOnce();
+    void everySetterSignalsOnlyChanges();
     void fileRoundTripKeepsTypes();
     void defaultFileLivesInTheConfigFolder();
     void unreadableFileIsKeptAside();
@@ -44,42 +69,37 @@
 void TestPreferences::wrongTypesReadAsAbsent_data()
 {
     QTest::addColumn<QJsonValue>("stored");
-    QTest::addColumn<bool>("isBool");
-    QTest::addColumn<bool>("isInteger");
-    QTest::addColumn<bool>("isDouble");
-    QTest::addColumn<bool>("isString");
-    QTest::addColumn<bool>("isStringList");
-    QTest::newRow("a Boolean") << QJsonValue(true) << true << false << false << false << false;
-    QTest::newRow("the text true") << QJsonValue(u"true"_qs) << false << false << false << true << false;
+    // The names that readableTypes() gives, in its order.
+    QTest::addColumn<QStringList>("readsAs");
+    QTest::newRow("a Boolean") << QJsonValue(true) << QStringList{u"bool"_qs};
+    QTest::newRow("the text true") << QJsonValue(u"true"_qs) << QStringList{u"string"_qs};
     // A whole number reads both as an integer and as a double, while 7.5 reads only as a double.
-    QTest::newRow("the number 1") << QJsonValue(1) << false << true << true << false << false;
-    QTest::newRow("a fraction") << QJsonValue(7.5) << false << false << true << false << false;
-    QTest::newRow("a list of texts") << QJsonValue(QJsonArray{u"a"_qs, u"b"_qs}) << false << false << false << false
-                                     << true;
+    QTest::newRow("the number 1") << QJsonValue(1) << QStringList{u"integer"_qs, u"double"_qs};
+    QTest::newRow("a whole double") << QJsonValue(7.0) << QStringList{u"integer"_qs, u"double"_qs};
+    QTest::newRow("past 32 bits") << QJsonValue(qint64(1) << 40) << QStringList{u"integer"_qs, u"double"_qs};
+    // 1e300 has no fraction, but no 64-bit integer can hold it.
+    QTest::newRow("past 64 bits") << QJsonValue(1e300) << QStringList{u"double"_qs};
+    QTest::newRow("a fraction") << QJsonValue(7.5) << QStringList{u"double"_qs};
+    QTest::newRow("a list of texts") << QJsonValue(QJsonArray{u"a"_qs, u"b"_qs}) << QStringList{u"stringList"_qs};
+    QTest::newRow("an empty list") << QJsonValue(QJsonArray{}) << QStringList{u"stringList"_qs};
     // One non-text element makes the whole list absent rather than a shorter list.
-    QTest::newRow("a list with a number") << QJsonValue(QJsonArray{u"a"_qs, 2}) << false << false << false << false
-                                          << false;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false << false << false;
+    QTest::newRow("a list with a number") << QJsonValue(QJsonArray{u"a"_qs, 2}) << QStringList{};
+    QTest::newRow("an object") << QJsonValue(QJsonObject{{u"a"_qs, 1.5}}) << QStringList{u"numberMap"_qs};
+    QTest::newRow("an empty object") << QJsonValue(QJsonObject{}) << QStringList{u"numberMap"_qs};
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList{};
 }
 
 void TestPreferences::wrongTypesReadAsAbsent()
 {
     QFETCH(QJsonValue, stored);
     MemoryPreferences prefs;
-    // setValue stores raw JSON, so each typed getter below is checked against the same stored
-    // value.
+    // setValue stores raw JSON, so readableTypes() tries every typed getter on the same stored value.
     prefs.setValue(u"k"_qs, stored);
-    QFETCH(bool, isBool);
-    QFETCH(bool, isInteger);
-    QFETCH(bool, isDouble);
-    QFETCH(bool, isString);
-    QFETCH(bool, isStringList);
-    QCOMPARE(prefs.boolValue(u"k"_qs).has_value(), isBool);
-    QCOMPARE(prefs.integerValue(u"k"_qs).has_value(), isInteger);
-    QCOMPARE(prefs.doubleValue(u"k"_qs).has_value(), isDouble);
-    QCOMPARE(prefs.stringValue(u"k"_qs).has_value(), isString);
-    QCOMPARE(prefs.stringList(u"k"_qs).has_value(), isStringList);
-    QVERIFY(!prefs.boolValue(u"missing"_qs));
+    QFETCH(QStringList, readsAs);
+    QCOMPARE(readableTypes(prefs, u"k"_qs), readsAs);
+    // A value that the typed getters refuse is still there as it was stored.
+    QCOMPARE(prefs.value(u"k"_qs), stored);
+    QCOMPARE(readableTypes(prefs, u"missing"_qs), QStringList());
 }
 
 void TestPreferences::numberMapSkipsNonNumbers()
@@ -92,6 +112,13 @@
     QVERIFY(map);
     QCOMPARE(map->size(), 1);
     QCOMPARE(map->value(u"a"_qs), 1.5);
+    // The skipped members are left out of the map only; all three are still stored.
+    QCOMPARE(prefs.value(u"m"_qs).toObject().size(), 3);
+    // An object without any number is still a map, but an empty one.
+    prefs.setValue(u"m"_qs, QJsonObject{{u"b"_qs, u"soon"_qs}, {u"t"_qs, true}});
+    const auto noNumbers = prefs.numberMap(u"m"_qs);
+    QVERIFY(noNumbers);
+    QVERIFY(noNumbers->isEmpty());
     prefs.setString(u"m"_qs, u"not a map"_qs);
     // A value that is not an object gives no map at all, not an empty one.
     QVERIFY(!prefs.numberMap(u"m"_qs));
@@ -112,6 +139,41 @@
     QCOMPARE(prefs.writeCount(), 2);
 }
 
+void TestPreferences::everySetterSignalsOnlyChanges()
+{
+    MemoryPreferences prefs;
+    QStringList changed;
+    connect(&prefs, &Preferences::valueChanged, this, [&](const QString &k) { changed.append(k); });
+    // Each typed setter has a key of its own and stores one of two values there.
+    const auto setAll = [&](bool second) {
+        prefs.setBool(u"bool"_qs, second);
+        prefs.setInteger(u"integer"_qs, second ? 6 : 5);
+        prefs.setDouble(u"double"_qs, second ? 2.5 : 1.25);
+        prefs.setString(u"string"_qs, second ? u"b"_qs : u"a"_qs);
+        prefs.setStringList(u"stringList"_qs, {u"x"_qs, second ? u"z"_qs : u"y"_qs});
+        prefs.setNumberMap(u"numberMap"_qs, {{u"com.a"_qs, second ? 2.5 : 1.5}});
+    };
+    const QStringList keys{u"bool"_qs,   u"integer"_qs,    u"double"_qs,
+                           u"string"_qs, u"stringList"_qs, u"numberMap"_qs};
+
+    // The first Boolean is false: that is a change too, because the key was absent before.
+    setAll(false);
+    QCOMPARE(changed, keys);
+    QCOMPARE(prefs.writeCount(), 6);
+    setAll(false); // no change, no notice
+    QCOMPARE(changed, keys);
+    QCOMPARE(prefs.writeCount(), 6);
+    setAll(true);
+    QCOMPARE(changed, keys + keys);
+    QCOMPARE(prefs.writeCount(), 12);
+
+    // The type is part of the value, so the text 6 in place of the number 6 is a change.
+    changed.clear();
+    prefs.setString(u"integer"_qs, u"6"_qs);
+    QCOMPARE(changed, QStringList{u"integer"_qs});
+    QCOMPARE(readableTypes(prefs, u"integer"_qs), QStringList{u"string"_qs});
+}
+
 void TestPreferences::fileRoundTripKeepsTypes()
 {
     QTemporaryDir dir;
@@ -125,6 +187,8 @@
         // The list keeps its order and its duplicate "x".
         prefs.setStringList(u"l"_qs, {u"x"_qs, u"y"_qs, u"x"_qs});
         prefs.setNumberMap(u"m"_qs, {{u"com.a"_qs, 1772452800.5}});
+        prefs.setInteger(u"large"_qs, qint64(1) << 40);
+        prefs.setDouble(u"whole"_qs, 3.0);
         QVERIFY(prefs.lastWriteSucceeded());
     }
     JsonFilePreferences again(path);
@@ -136,6 +200,22 @@
     QCOMPARE(again.numberMap(u"m"_qs)->value(u"com.a"_qs), 1772452800.5);
     // A string stored under "s" reads as no bool.
     QVERIFY(!again.boolValue(u"s"_qs));
+    QCOMPARE(again.integerValue(u"large"_qs), std::optional<qint64>(qint64(1) << 40));
+    QCOMPARE(again.doubleValue(u"whole"_qs), std::optional<double>(3.0));
+    // Read back from the file, each value is open to the getters of its own type and to no other.
+    QCOMPARE(readableTypes(again, u"b"_qs), QStringList{u"bool"_qs});
+    QCOMPARE(readableTypes(again, u"i"_qs), (QStringList{u"integer"_qs, u"double"_qs}));
+    QCOMPARE(readableTypes(again, u"d"_qs), QStringList{u"double"_qs});
+    QCOMPARE(readableTypes(again, u"s"_qs), QStringList{u"string"_qs});
+    QCOMPARE(readableTypes(again, u"l"_qs), QStringList{u"stringList"_qs});
+    QCOMPARE(readableTypes(again, u"m"_qs), QStringList{u"numberMap"_qs});
+
+    // A removal reaches the file as well, and costs only its own key.
+    again.remove(u"s"_qs);
+    QVERIFY(again.lastWriteSucceeded());
+    JsonFilePreferences afterRemoval(path);
+    QVERIFY(!afterRemoval.contains(u"s"_qs));
+    QCOMPARE(afterRemoval.stringList(u"l"_qs), again.stringList(u"l"_qs));
 }
 
 void TestPreferences::defaultFileLivesInTheConfigFolder()
